The Models.pck box takes its text literally. A path pasted from Windows' "Copy as path" arrives in double quotes, so the browse button, Patch and Restore all work with a name that matches no file. A path in the box wrapped in one pair of double quotes, with or without spaces around them, should work in all three just like the bare path. Other text must be used exactly as typed.

The three handlers that need the archive's path each read PackageFileEdit->Text() and pass it on as it is: DestPathBrowseBtnClick into InitialDir and FileName, PatchBtnClick into job.PackageFile, and RestoreBtnClick into Patcher::RestorePackage. Windows' "Copy as path" command puts double quotes around the path, and pasting is an obvious way to fill this box. The quotes then become part of the file name. A Windows file name cannot contain a double quote, so nothing can be found under that name. The user probably learns the reason only from the log, because failures of a patch or a restore are logged rather than shown in a message.

I want one small helper beside Log() and Settings() that turns the box's text into the path, and I want all three handlers to use it. Stripping quotes inside Patcher::PatchPackage and Patcher::RestorePackage is the alternative, but the benchmark and the tests call those functions directly with real paths, and the quotes come from how a person fills the box. It would also leave the browse button unhelped. Rewriting the box's text is possible too, but it would move the caret and change what the user typed for no real gain, so the box keeps its text and only the path taken from it is cleaned.

The rule has to be narrow. I look at the first and last characters that are not spaces, and I remove them only when both are double quotes and at least one character stands between them. Text with a single quote mark at one end stays literal, and so does unquoted text with leading or trailing spaces, because today's result for those should not change. A bare pair of quotes also stays literal. Turning it into an empty path would make Patch and Restore work on a name derived from nothing, which is worse than failing on a name that cannot exist. Spaces inside the quotes belong to the path and are kept.

With "C:\Games\Models.pck" in the box, quotes included, job.PackageFile today holds all 21 characters, and InitialDir probably begins with a quote. With the helper, job.PackageFile becomes the 19 characters C:\Games\Models.pck, RestorePackage receives the same path, and the open dialog gets that path as FileName and its folder as InitialDir. For C:\Games\Models.pck typed without quotes, the present and the new code give the same path.

A form test should put a quoted archive path in the box, press Patch and then Restore, and expect the same outcome as with the bare path. It should repeat this with spaces outside the quotes. For the browse button it should check InitialDir and FileName. One case with only an opening quote should pin down that the text is still taken literally, and the box's own text should be unchanged after each click.

@@ -503,6 +503,21 @@
     if (!TheAppLogger)
         throw Exception(u"The log is not open.");
     return *TheAppLogger;
+}
+
+// The archive's path from the edit box. Windows' "Copy as path" puts double quotes around a path,
+// and no file has them in its name: a pair around the whole text is left out, with any spaces
+// outside it. Every other text is the path exactly as typed, also a pair with nothing inside.
+XString TypedPath(const TEdit* edit)
+{
+    const std::u16string text(edit->Text().c_str());
+    const size_t first = text.find_first_not_of(u' ');
+    const size_t last = text.find_last_not_of(u' ');
+    const bool quoted = first != std::u16string::npos && last - first >= 2 && text[first] == u'"' &&
+                        text[last] == u'"';
+    if (!quoted)
+        return XString(text.c_str());
+    return XString(text.substr(first + 1, last - first - 1).c_str());
 }
 
 // Settings go to a document that may not exist outside the program (tests build the form alone).
@@ -631,9 +646,9 @@
 
 void TPatcherForm::DestPathBrowseBtnClick(TObject*)
 {
-    const XString path(PackageFileEdit->Text().c_str());
+    const XString path = TypedPath(PackageFileEdit);
     OpenDlg->InitialDir = UnicodeString(AppPaths::ExtractFilePath(path).c_str());
-    OpenDlg->FileName = PackageFileEdit->Text();
+    OpenDlg->FileName = UnicodeString(path.c_str());
     OpenDlg->DefaultExt = u"pck";
     OpenDlg->Filter = kPackageFilter;
     if (OpenDlg->Execute())
@@ -646,7 +661,7 @@
         return;
     m_busy = true;
     Patcher::PatchJob job;
-    job.PackageFile = XString(PackageFileEdit->Text().c_str());
+    job.PackageFile = TypedPath(PackageFileEdit);
     job.ProgramFolder = ProgramFolder;
     job.CompressionLevel = CompressionLevel;
     job.Description = PackageDescription;
@@ -675,7 +690,7 @@
     m_busy = true;
     try
     {
-        Patcher::RestorePackage(Log(), XString(PackageFileEdit->Text().c_str()));
+        Patcher::RestorePackage(Log(), TypedPath(PackageFileEdit));
     }
     catch (...)
     {
